TORVEX_DIR is used as it stands, so a value such as ~/funds that reaches the program unexpanded, because it was quoted or set outside a shell, is looked for as a folder called "~" under the current one. When HOME is set, let "~" alone or a leading "~/" in TORVEX_DIR mean the home folder. Other values, including ~name, should keep their present meaning.

DefaultDir reads TORVEX_DIR and hands its text straight to std::filesystem::path, falling back to "." when the variable is unset or empty. The path class gives "~" no meaning, because expanding it is the shell's work. The shell does that only for an unquoted tilde, and a value set in a service definition or a desktop environment file probably never passes through a shell. With TORVEX_DIR holding the text ~/funds and HOME set to /home/user, the present code returns the relative path ~/funds. Run from /tmp, that means /tmp/~/funds, which hardly anyone intends, and the same setting points somewhere else from every working folder.

I want DefaultDir to return /home/user/funds for that value. The expansion belongs there and not in DirOf, since a folder typed on the command line has already been through the shell, and a tilde that survives in it was probably quoted on purpose. The restore command also calls DefaultDir directly when it is given no folder, so it gains the same reading. The recovery notice probably benefits too: its suggested command quotes the folder for a shell, and a quoted tilde would not expand there, whereas a full path works as printed.

I keep the rule narrow. Only "~" by itself and values that begin with "~/" are expanded, using HOME. A form like ~other/funds needs a lookup in the user database, so it stays the literal path it is today. A general shell expansion such as wordexp would also interpret variables, wildcards and spaces, and that would change values that work now. If HOME is unset or empty there is nothing sensible to substitute, so the text is again used literally, and opening the folder then probably fails with the name the user wrote.

Joining the parts needs care. The / operator of std::filesystem::path discards its left side when the right side is absolute, so a value of ~//funds, cut after its first slash, would become /funds. I therefore skip all slashes after the tilde, which gives /home/user/funds for both ~/funds and ~//funds. When no text remains, as with "~" or "~/", I return the home folder itself and avoid joining an empty name, which would leave a trailing slash. I also copy the value of TORVEX_DIR into a std::string before the second getenv call, because that call is allowed to overwrite the buffer the first one returned.

One existing setup changes meaning: someone who really has a folder named "~" in the working folder and names it through TORVEX_DIR now gets the home folder, and has to write ./~ instead. I accept that and say so in the comment. A test should set HOME and pin the results for "~", "~/", "~/funds" and "~//funds". It should also check that "~other/funds", "./~" and an absolute path come back unchanged, that "~/funds" stays literal without HOME, and that an empty TORVEX_DIR still gives ".".

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace torvex::cli {
+
+namespace {
+
+// The folder that the text of TORVEX_DIR names. A shell expands ~ only where it is not quoted,
+// and a value set outside a shell keeps it, so "~" and "~/..." are taken here as the home
+// folder. A folder that is really called "~" can be given as "./~"; "~name" stays as it is.
+std::filesystem::path ExpandHome(const std::string& named) {
+  if (named != "~" && named.rfind("~/", 0) != 0) return named;
+  const char* home = std::getenv("HOME");
+  // With no home folder known, the text is a relative path like any other.
+  if (home == nullptr || *home == '\0') return named;
+  // All slashes after the ~ are skipped: joined to the home folder, a rest that still began
+  // with one would count as a full path and replace it.
+  const std::string::size_type rest = named.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return std::filesystem::path(home) / named.substr(rest);
+}
+
+}  // namespace
 
 bool Args::Has(const std::string& name) const {
   return std::any_of(options.begin(), options.end(),
@@ -42,7 +61,8 @@
 std::filesystem::path DefaultDir() {
   const char* named = std::getenv("TORVEX_DIR");
   // An empty TORVEX_DIR counts as unset and gives the current folder.
-  return std::filesystem::path(named != nullptr && *named != '\0' ? named : ".");
+  if (named == nullptr || *named == '\0') return ".";
+  return ExpandHome(named);
 }
 
 std::filesystem::path DirOf(const Args& args) {
